The entity tests compare the text of each refusal, but they barely check that a refused request leaves the catalogue alone. Refused creations are covered by one count of entity rows, taken before the last refusals run. A colliding creation is followed by no check, and the refused line changes are checked by message alone. The remaining refused edits are followed only by a look at the history table. A half-applied rename or a stray profile row would therefore pass. Refused creations and edits should be shown to leave entities, profiles and match rules as they were, and refused edits should also leave the history unchanged.

These tests pin two things about a refusal: the exact message, and the fact that nothing was stored. The first is done well. The second is done in fragments, and several fragments could not fail even if the handlers left rows behind. That is the fault I want to correct, and it lies in the tests' own logic. I have no sign that `entity_create` or `entity_edit` misbehaves.

On the creation side, `refuse()` only returns the text from `error_of<ValueError>`. The table-driven `Refusals` test adds a comparison of `SELECT count(*) FROM entity`, but that comparison sits before the request without "p" and before the demo project request. A row left by either of them would go unseen. The count also covers only `entity`, so a leftover row in `entity_profile` or `entity_match_rule` would not show up in it.

On the edit side a row count would not help, because a faulty edit alters a row and leaves the number of rows unchanged. The edit `Refusals` test ends with `history().empty()`, which proves that no history row was written but says nothing about the entity itself. The two refused line changes in `LineRules` compare messages and check nothing afterwards.

The simplest remedy would be to repeat a count or a single-row comparison after each refusal. I prefer a fixture helper, `stored()`, that returns the rows of the three entity tables, because it notices added, missing and altered rows alike. Each query has an explicit order, so two snapshots of the same content compare equal whatever order SQLite would otherwise choose. A failed comparison prints more than a count does, but it also shows which row differs.

The creation comparison belongs inside `refuse()`. Every caller then gets it without having to remember it, and a failure is reported against the request that caused it, since the helper streams `req`. For edits I add `refuse_edit()`, which compares the same tables and the history as well. Both helpers use `EXPECT_EQ` and still return the message, so one failing case does not stop the loop that calls them.

Stronger comparisons are not enough for edits, because the requests matter too. Take `{"id": m, "line": null}` on the model named "M". Today the test compares "型号需要产品线" and moves on. Even with a snapshot, a handler that stored the other fields before refusing would write back the values already there, and the comparison would hold. If the request also carries the name "M2", the message should be the same, since that name is valid. A half-applied edit would now leave "M2" where the snapshot has "M", and the test would fail. The request with line 99999 gets the same treatment.

The edit `Refusals` table has the same weakness in its two null-list cases, where the bad list is the only field sent. I keep those cases and add two companions. One sends the name "改名" with null aliases. The other sends that name and one new alias with null exclusions. The expected messages are the ones the table already gives for the single-field requests, "别名须为文本列表" and "排除短语须为文本列表", because the additional fields are valid in themselves. The second request matters most, since exclusion phrases live in their own table and are probably saved after the entity row.

Some refusals cannot go through the helpers. A creation without "p" has to call `entity_create` directly, because `refuse()` would supply the project, and it raises `KeyError`. For that one I place the table's final comparison after the call, so `{"name": "n"}` is covered along with the loop. Today its "'p'" text is checked only after the count has already been compared. The edit without "id" and the rename that collides with "对手" raise other error kinds, so a snapshot taken before the loop is compared once more at the end. The colliding creation in `IdentityCollisions` gets its own comparison around the throw.

The demo project needs some care. The fixture creates it on demand if start-up seeded none, and creating it may add entities. In `refuse(Json{{"p", demo()}, ...})` the argument is evaluated before the helper's body, so anything `demo()` adds is already in the first snapshot. In the edit table `demo()` runs while the `cases` array is built, so the snapshot has to be taken after that array. Taking it earlier could blame a refusal for rows that the fixture made.

I expect the checks to pass with the program as it stands. The handlers run in one write transaction that rolls back on any error, so all three tables and the history should return to their earlier state. The tests should pin that outcome rather than assume it. If a handler ever split its work across two transactions, or saved a list outside the main one, these comparisons should catch it. The cost is a few additional reads per refused request, which is small for databases of this size.

@@ -35,9 +35,21 @@
     if (!req.contains("p")) req["p"] = p_;
     return entity_create(req)["id"].get<std::int64_t>();
   }
+  // All rows of the three entity tables in a fixed order, so that two snapshots differ as soon as
+  // a row was added, removed or altered between them.
+  Json stored() {
+    return Json{{"entity", rows("SELECT * FROM entity ORDER BY id")},
+                {"profile", rows("SELECT * FROM entity_profile ORDER BY entity")},
+                {"rule", rows("SELECT * FROM entity_match_rule ORDER BY entity")}};
+  }
+  // Returns the text of the refusal and checks on the way that the refused creation stored
+  // nothing.
   std::string refuse(Json req) {
     if (!req.contains("p")) req["p"] = p_;
-    return error_of<ValueError>([&] { entity_create(req); });
+    const Json before = stored();
+    const std::string message = error_of<ValueError>([&] { entity_create(req); });
+    EXPECT_EQ(stored(), before) << req;
+    return message;
   }
   Json entity(std::int64_t id) { return rows("SELECT * FROM entity WHERE id=?", {id})[0]; }
   // Returns JSON null when there is no profile row, so a test can tell a missing profile from one
@@ -152,20 +164,23 @@
       {with(Json{{"name", "n"}, {"url", "http://intranet/"}}), "监控地址须指向公开网页"},
       {with(Json{{"name", "n"}, {"series", std::string(161, 's')}}), "文本长度应在 160 字以内"},
   };
-  // Counted after the setup above has added its own entities, so any difference later comes from a
+  // Taken after the setup above has added its own entities, so any difference later comes from a
   // refused request.
-  const Json before = value("SELECT count(*) FROM entity");
+  const Json before = stored();
   for (const auto& c : cases) EXPECT_EQ(refuse(c.request), c.message) << c.request;
-  EXPECT_EQ(value("SELECT count(*) FROM entity"), before);  // nothing half-made stays
-  // Calls entity_create directly because refuse() would fill in the missing "p".
+  // Calls entity_create directly because refuse() would fill in the missing "p". The comparison
+  // comes after it, so that this refusal is covered too.
   EXPECT_EQ(error_of<KeyError>([&] { entity_create(Json{{"name", "n"}}); }), "'p'");
+  EXPECT_EQ(stored(), before);  // nothing half-made stays
   EXPECT_EQ(refuse(Json{{"p", demo()}, {"name", "n"}}), "演示项目为只读，请创建自己的监控项目");
 }
 
 TEST_F(Entities, IdentityCollisions) {
   // Identity includes name, kind and side: repeating all three collides with the rival from SetUp,
   // while changing the kind or the side, as the next two calls do, makes a new entity.
+  const Json before = stored();
   EXPECT_THROW(create(Json{{"name", "对手"}, {"side", "rival"}}), db::IntegrityError);
+  EXPECT_EQ(stored(), before);
   EXPECT_NO_THROW(create(Json{{"name", "对手"}, {"kind", "model"}, {"parent", rival_}, {"line", line_}}));
   EXPECT_NO_THROW(create(Json{{"name", "对手"}}));  // own side is another identity
 }
@@ -187,6 +202,16 @@
     return entity_edit(req);
   }
   Json history() { return rows("SELECT owner,entity,before,after FROM catalog_history ORDER BY id"); }
+  // The counterpart of refuse() for edits: returns the text of the refusal and checks that neither
+  // the entity tables nor the history changed.
+  std::string refuse_edit(const Json& req) {
+    const Json before = stored();
+    const Json changes = history();
+    const std::string message = error_of<ValueError>([&] { edit(req); });
+    EXPECT_EQ(stored(), before) << req;
+    EXPECT_EQ(history(), changes) << req;
+    return message;
+  }
 };
 
 TEST_F(EntityEdits, NoChangeStillWritesHistory) {
@@ -238,8 +263,10 @@
   edit(Json{{"id", b}, {"line", nullptr}});
   EXPECT_TRUE(entity(b)["line"].is_null());
   const auto m = create(Json{{"name", "M"}, {"kind", "model"}, {"parent", own_}, {"line", line_}});
-  EXPECT_EQ(error_of<ValueError>([&] { edit(Json{{"id", m}, {"line", nullptr}}); }), "型号需要产品线");
-  EXPECT_EQ(error_of<ValueError>([&] { edit(Json{{"id", m}, {"line", 99999}}); }), "选项不属于当前项目");
+  // Both requests carry a valid new name as well: with the bad line alone, a half-applied edit
+  // would have nothing to leave behind.
+  EXPECT_EQ(refuse_edit(Json{{"id", m}, {"name", "M2"}, {"line", nullptr}}), "型号需要产品线");
+  EXPECT_EQ(refuse_edit(Json{{"id", m}, {"name", "M2"}, {"line", 99999}}), "选项不属于当前项目");
 }
 
 TEST_F(EntityEdits, ModelWithoutProfileGainsOne) {
@@ -304,11 +331,17 @@
       {Json{{"id", rival_}, {"name", "   "}}, "请填写必填内容"},
       {Json{{"id", rival_}, {"aliases", nullptr}}, "别名须为文本列表"},
       {Json{{"id", rival_}, {"exclusions", nullptr}}, "排除短语须为文本列表"},
+      // Valid fields beside the bad list must not be stored on their own.
+      {Json{{"id", rival_}, {"name", "改名"}, {"aliases", nullptr}}, "别名须为文本列表"},
+      {Json{{"id", rival_}, {"name", "改名"}, {"aliases", {"新别名"}}, {"exclusions", nullptr}}, "排除短语须为文本列表"},
       {Json{{"p", demo()}, {"id", rival_}}, "演示项目为只读，请创建自己的监控项目"},
   };
-  for (const auto& c : cases) EXPECT_EQ(error_of<ValueError>([&] { edit(c.request); }), c.message) << c.request;
+  // Taken after the cases are built, because demo() may have to create its project first.
+  const Json before = stored();
+  for (const auto& c : cases) EXPECT_EQ(refuse_edit(c.request), c.message) << c.request;
   EXPECT_EQ(error_of<KeyError>([&] { edit(Json::object()); }), "'id'");
   EXPECT_THROW(edit(Json{{"id", sibling}, {"name", "对手"}}), db::IntegrityError);
+  EXPECT_EQ(stored(), before);
   // Neither the refusals nor the rename that hit the uniqueness rule left a history row behind.
   EXPECT_TRUE(history().empty());
 }
